The nuke pickup's code uses a few idioms that make a reader track state across lines. The particle walk appends to a list that its caller must remember to empty first. The kill count is declared outside the only block that uses it, and the loop that fills it sits deep inside the kill routine. The turn at the top of the flight tests for the body twice in a row. Please make these spots say directly what they produce, so the pickup is safer to change. What the player sees and what the event feed receives must stay as they are.

The nuke pickup works, so this is about how it reads. `collectParticles` takes a vector by reference, appends to it and never clears it, and its comment has to warn that the caller empties the list beforehand. `onStart` honours that with `particles.clear()` directly before the call. The contract therefore lives in two places, and nothing but the comment ties them together.

The cost shows with a small example. Take a nuke with one effect A on its own object and two effects B and C on a child. With the `clear()` in place, the present lines give A, B, C. If someone calls the helper on a list that already holds those three, the result is A, B, C, A, B, C, and the `stop()` loop visits each effect twice. Nothing does this today, but a function that returns its result cannot be misused that way.

So I make the walk a function, `particlesIn`, that returns the list, and `onStart` assigns it to `particles`. The order must stay the same: an object's own effects first, then each child's subtree in the order of `children()`. For the example, the recursive call on the child returns B, C, which are inserted after A, and the list is A, B, C again. Each level copies the refs of the levels below it, which is slightly more work than appending to one shared vector. This happens once in `onStart`, on what is probably a very small tree, so I accept it. The walk only reads the objects, so its parameter can also become const.

The kill routine has a similar shape. `killEnemies` declares `killed` before the controller check, although only the code inside that check uses it, and the loop sits two levels deep between the delay and the event. Two separate comments explain why the loop works on a copy and why it looks at the live list again. I move the loop into a helper, `killPresent`, which takes the controller by reference and returns the count. The routine then reads as wait, kill, report, destroy.

The copy has to survive the move. `GetEnemyControllers` returns a reference to the controller's own list, and `killEnemy` removes entries from it, so iterating over that list directly would risk invalid iterators. I keep an explicitly typed vector as the loop's source, now const, because an `auto&` there would silently turn the copy back into the live list. The membership check still calls `GetEnemyControllers` for each enemy, since a single lookup before the loop would not see what earlier kills removed if it were a snapshot.

Three enemies E1, E2 and E3 show that the count does not change. Suppose killing E1 triggers an ability that takes E2 off the list. The present lines kill E1, skip E2 and kill E3, and the event carries `enemies_killed` 2. The helper makes the same decisions in the same order and returns 2, which goes into the same event. With an empty list it returns 0, and the event is still sent with 0. With no controller, neither the helper nor the event runs, and the object is destroyed as before, because `object().destroy()` stays outside the check.

`onList` spells out `list.begin(), list.end()` for a search over a whole vector. The engine already relies on C++20, so `std::ranges::any_of` says the same with just the list, and `<algorithm>` is already the right header. `std::ranges::contains` would be shorter still, but it belongs to C++23. I also avoid `std::ranges::find` with the raw pointer, because its constraints on comparing a `Ref` with a pointer are stricter than the plain `e == c` in the lambda.

In `flyFall`, the code after the wait tests `rb`, clears the velocity, turns the nuke, and then tests `rb` again for the push down. The velocity reset and the push belong together: the comment says that the reset exists so that the push does not first have to cancel the climb. I do the turn first and put both body operations under one check. The turn goes through the transform and does not depend on the velocity, and no wait separates these statements, so the physics sees the same state at the next step. A leftover velocity of (0, 3, 0) becomes zero either way, and the push of -100 follows. Without a body, the nuke still turns over and `falling` is still set.

I keep the helpers as free functions in the anonymous namespace, beside `onList`. Making `killPresent` a member would mean declaring it in the class for something that needs only the controller, and nothing outside this file has to know about it.

A test should pin the results that could slip here. Effects on the object and on nested children should all be stopped at start and all play on the touch. A blast where one kill removes another enemy should count only the enemies killed directly, and a blast with no enemies should still report 0. The flight should still end with the nuke turned by 180 degrees, zero velocity and a downward push pending.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// Walks the object's whole subtree depth first, appending to the list without clearing it, so the
-// caller empties it beforehand.
-void collectParticles(engine::Object& object,
-                      std::vector<engine::Ref<engine::ParticleEffect>>& out) {
-    for (engine::ParticleEffect* effect : object.getAll<engine::ParticleEffect>())
-        out.emplace_back(effect);
-    for (engine::Object* child : object.transform().children()) collectParticles(*child, out);
+// The particle effects of the object's whole subtree, depth first: an object's own effects come
+// before those of its children.
+std::vector<engine::Ref<engine::ParticleEffect>> particlesIn(const engine::Object& object) {
+    const std::vector<engine::ParticleEffect*> own = object.getAll<engine::ParticleEffect>();
+    std::vector<engine::Ref<engine::ParticleEffect>> found(own.begin(), own.end());
+    for (const engine::Object* child : object.transform().children()) {
+        const std::vector<engine::Ref<engine::ParticleEffect>> below = particlesIn(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 bool onList(const std::vector<engine::Ref<enemyController>>& list, const enemyController* c) {
-    return std::any_of(list.begin(), list.end(),
-                       [c](const engine::Ref<enemyController>& e) { return e == c; });
+    return std::ranges::any_of(list, [c](const engine::Ref<enemyController>& e) { return e == c; });
+}
+
+// Kills the enemies now in play and returns how many it killed itself. Kills go through the
+// controller one by one, and each kill changes its list (and an ability may take others with it),
+// so the kills walk a copy and skip whoever has already gone.
+int killPresent(GameController& game) {
+    const std::vector<engine::Ref<enemyController>> present = game.GetEnemyControllers();
+    int killed = 0;
+    for (const engine::Ref<enemyController>& enemy : present) {
+        // The list is fetched afresh for each enemy: one removed by an earlier kill may still
+        // exist as an object, and it must be neither killed nor counted twice.
+        if (!enemy || !onList(game.GetEnemyControllers(), enemy.get())) continue;
+        game.killEnemy(enemy->object(), false, EnemyDeath::nuke);
+        ++killed;
+    }
+    return killed;
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
 void nukeController::onStart() {
     moving = falling = false;
     rb = object().get<engine::RigidBody>();
-    particles.clear();
-    collectParticles(object(), particles);
+    particles = particlesIn(object());
     for (auto& particle : particles) particle->stop();
 }
 
@@ -70,28 +87,20 @@
     if (rb) rb->addForce({0, kPush, 0}, engine::ForceMode::Force);
     co_await engine::waitSeconds(kFlightSeconds);
 
-    // Drops what is left of the climb, or the equal push down would first have to cancel it.
-    if (rb) rb->velocity = {};
     transform().setRotation(transform().rotation() * engine::Quat::axisAngle({1, 0, 0}, 180));
-    if (rb) rb->addForce({0, -kPush, 0}, engine::ForceMode::Force);
+    if (rb) {
+        // Drops what is left of the climb, or the equal push down would first have to cancel it.
+        rb->velocity = {};
+        rb->addForce({0, -kPush, 0}, engine::ForceMode::Force);
+    }
     // Set only now, so platform contacts before or during the climb do not blast.
     falling = true;
 }
 
-// Kills go through the controller one by one, and each kill changes its list (and an ability
-// may take others with it), so the kills walk a copy and skip whoever has already gone.
 engine::Routine nukeController::killEnemies() {
     co_await engine::waitSeconds(kBlastDelay);
-    int killed = 0;
     if (GameController* game = pickup::gameOf(world())) {
-        std::vector<engine::Ref<enemyController>> present = game->GetEnemyControllers();
-        for (engine::Ref<enemyController>& enemy : present) {
-            // The list is fetched afresh for each enemy: one removed by an earlier kill may still
-            // exist as an object, and it must be neither killed nor counted twice.
-            if (!enemy || !onList(game->GetEnemyControllers(), enemy.get())) continue;
-            game->killEnemy(enemy->object(), false, EnemyDeath::nuke);
-            ++killed;
-        }
+        const int killed = killPresent(*game);
         game->events.emit(world().now(), "nuke_blast", {{"enemies_killed", killed}});
     }
     // Outside the controller check, so the nuke goes even when there is no game to take the kills.
